floor_gl prints one figure, the time from process start to the first frame, and the game's figures are read as multiples of it. When that figure moves, nothing tells whether launching, SDL, the GL context, decoding, the texture upload, shader setup or drawing moved it. Add a `--phases` option that prints, after the existing line, the milliseconds spent in each of these steps. It should combine with `--window` in either order. Without it, the output stays as it is and no extra GPU waits are made, so that existing benchmark figures remain comparable.

The program exists to give a floor: the least time this stack needs to show a painting. Today it reports that floor as a single number, the milliseconds from process start to the moment after `glFinish`. That number covers very different kinds of work: loading the binary, `SDL_Init`, creating the window and context, decoding the image, uploading the texture, compiling shaders and drawing. When it rises, the output gives no hint about which of these is responsible, and a comparison with the game stops at a ratio.

The cause is structural. `secondsSinceStart` combines two things: finding when the kernel started the process, and reading the `CLOCK_BOOTTIME` clock. Its result is used once, in the final `printf`. There is no intermediate reading anywhere, so the missing information cannot be recovered from the output.

I want a breakdown on request, under `--phases`, with the headline line unchanged and printed first. An option is better than always printing the breakdown for two reasons. The benchmark script probably reads the output, so extra lines by default are a needless risk. More importantly, an honest breakdown has to disturb the run slightly, and the default run should not pay for that.

The disturbance comes from GL. Commands such as `glTexImage2D` and `glLinkProgram` may be queued, with their real work done later. If I read the clock straight after the upload, part of its cost could appear under drawing. So a phase that issues GL commands has to end with `glFinish` before its clock reading. I only make that call when phases are wanted. With `--phases` there are two extra waits, one after the upload and one after the program and quad setup, so the total of such a run may be a little larger than that of a plain run. The usage comment should say so.

For the clock, the simplest approach would be to call `secondsSinceStart` at every boundary and subtract neighbouring results. I prefer to split the function. `secondsSinceBoot` reads the clock, `processStart` parses the start time, and `secondsSinceStart` combines them for the headline. A boundary then costs one clock call instead of opening and parsing `/proc/self/stat` again, and that parsing would otherwise be charged to the phases being measured.

The split also gives a better failure case. When the start time cannot be determined, the answer is -1, and the headline prints -1000 ms. If the boundaries used `secondsSinceStart`, each of them would be -1, and the later phases would all read 0.0 ms, which looks like a measurement but is not one. With raw boot times, only the first phase depends on the process start. I print that phase as unknown, and the others keep correct figures. The headline still prints -1000 ms in this case, because `secondsSinceStart` continues to return -1.

Precision differs between the phases, and this deserves a comment. The kernel reports the start in clock ticks, so at 100 ticks a second it is known only to 10 ms and is rounded down. The launch phase can therefore read up to one tick too long. Later phases are differences between two readings of the same nanosecond clock, so the tick does not affect them, and one decimal of a millisecond is reasonable.

Take the start used in the existing comment: tick 123456 at 100 ticks a second, which is 1234.56 s. Suppose option parsing finishes at 1234.59 s, `SDL_Init` returns at 1234.62 s and the last `glFinish` returns at 1234.80 s. The present code prints 240 ms and nothing else. With `--phases` the same readings give the same 240 ms line, then 30.0 ms for launch and 30.0 ms for sdl. The remaining 180 ms is divided among context, decode, upload, program and draw.

The phases are contiguous: each begins where the previous one ended, and the first begins at the process start. I store only the end times and derive the durations when printing, so no interval can be forgotten or counted twice. The sum should match the headline up to rounding and the short time between the last boundary and the headline's own clock reading. Printing happens after the headline, so formatting is outside every figure.

The boundaries follow the steps that are already in `main`. Launch ends once the options are parsed, since the program cannot know earlier that phases are wanted, and that parsing is negligible. Decode ends after the check that `pixels` is valid. Upload ends after `stbi_image_free`, so releasing the decoded image counts there. Draw ends after the existing `glFinish`, so it includes the read-back and, in a visible window, the swap. A swap that waits for the display would therefore show up under draw, which is where I would look for it.

There is one limit I accept. Some drivers probably postpone part of the shader compilation until the first draw call, and `glFinish` does not necessarily force it. In that case some of the program cost appears under draw. Forcing it would need an extra dummy draw, which would make the run less like the floor it is meant to measure.

Option parsing has to change too. At present `--window` counts only when it is exactly `argv[3]`, which leaves no room for a second option. I loop over everything from index 3 and recognise both names in any order. One result is visible to callers: `--window` placed later on the line, which is ignored today, now takes effect. Unrecognised arguments are still ignored, as they are now, so an existing command line with a stray extra argument keeps working. The usage message gains the new option.

A test should pin the shape of the output rather than times. A plain run prints only the first-frame line. A run with `--phases` prints that line followed by seven lines in the order launch, sdl, context, decode, upload, program, draw, each with a non-negative figure. Both orders of `--window --phases` should behave alike, and the PNG should be the same with and without `--phases` on the same driver. A check that the phases add up to the headline needs a tolerance of a few milliseconds, because the headline is rounded and takes its own clock reading.

@@ -2,7 +2,12 @@
 // 540x960 window with a GL ES 3.0 context (hidden, on SDL's offscreen driver, unless --window),
 // stb_image decodes one painting, one textured quad is drawn and the frame is written as a PNG.
 // scripts/bench runs it beside the game, so the game's figures read as multiples of this one.
-// Usage: floor_gl PAINTING.jpg OUT.png [--window]. Prints the time from start to the frame.
+// Usage: floor_gl PAINTING.jpg OUT.png [--window] [--phases]. Prints the time from start to the
+// frame. With --phases it also prints what that time is made of, one line for each phase: launch
+// (up to main), sdl (SDL_Init), context (window and GL context), decode (the painting), upload
+// (the texture), program (shaders and quad) and draw (the frame, its read-back and any swap).
+// --phases waits for the GPU between phases, which can lengthen the total a little, so totals are
+// best compared between runs without it.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
@@ -28,8 +33,16 @@
 
 namespace {
 
-// Seconds since the kernel started this process, measured as the game measures its first frame.
-double secondsSinceStart() {
+// Seconds since boot, suspend included: the scale on which the kernel records a process's start.
+double secondsSinceBoot() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// When the kernel started this process, in seconds since boot, or -1 when that is unknown. The
+// kernel tells it in whole clock ticks, rounded down, so it can be up to one tick early.
+double processStart() {
     // The second field, the program's name in parentheses, may itself hold spaces or brackets, so
     // counting starts after the last `)`. Skipping that and one space lands on field 3, and the
     // loop reads on to field 22, the start time in clock ticks since boot. Without a `)`, as when
@@ -45,12 +58,18 @@
     for (int i = 3; i <= 22 && fields >> field; ++i)
         if (i == 22)
             startTicks = std::strtoull(field.c_str(), nullptr, 10);
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Seconds since the kernel started this process, measured as the game measures its first frame,
+// or -1 when the start is unknown.
+double secondsSinceStart() {
+    const double started = processStart();
+    if (started < 0)
+        return -1;
     // Both times count from boot, suspend included, so they can be subtracted. At 100 ticks a
     // second, a start at tick 123456 is 1234.56 s; a clock reading 1234.80 s gives 0.24 s.
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 -
-           static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return secondsSinceBoot() - started;
 }
 
 // Maps clip space -1..1 to texture space 0..1 and turns y over: the top edge, y = 1, gets v = 0,
@@ -81,14 +100,66 @@
     return ok ? shader : 0;
 }
 
+struct Phase {
+    const char* name;
+    double end; // in seconds since boot
+};
+
+// Splits the time to the first frame into phases. They leave no gaps: each begins where the one
+// before it ended, and the first begins at the start of the process. Unless `wanted` is set, every
+// member does nothing, so a plain run is measured undisturbed.
+struct Phases {
+    bool wanted = false;
+    std::vector<Phase> ended;
+
+    // Ends the phase that has been running since the previous call and gives it its name.
+    void end(const char* name) {
+        if (wanted)
+            ended.push_back({name, secondsSinceBoot()});
+    }
+
+    // The same for a phase that issued GL commands. GL may only have queued them, and without the
+    // wait their cost would be counted in a later phase.
+    void endGl(const char* name) {
+        if (wanted)
+            glFinish();
+        end(name);
+    }
+
+    // Only the first phase depends on the start of the process. When that is unknown, the others
+    // still have their figures.
+    void print() const {
+        if (!wanted)
+            return;
+        double begin = processStart();
+        for (const Phase& phase : ended) {
+            if (begin < 0)
+                std::printf("floor_gl:   %-8s unknown\n", phase.name);
+            else
+                std::printf("floor_gl:   %-8s %7.1f ms\n", phase.name,
+                            (phase.end - begin) * 1000.0);
+            begin = phase.end;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: floor_gl PAINTING.jpg OUT.png [--window]\n");
+        std::fprintf(stderr, "usage: floor_gl PAINTING.jpg OUT.png [--window] [--phases]\n");
         return 2;
     }
-    const bool windowed = argc > 3 && std::strcmp(argv[3], "--window") == 0;
+    bool windowed = false;
+    Phases phases;
+    // The options may come in any order after the two paths.
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0)
+            windowed = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases.wanted = true;
+    }
+    phases.end("launch");
     // Must come before `SDL_Init`, which picks the video driver. The final 0 keeps a driver
     // already set in the environment.
     if (!windowed)
@@ -97,6 +168,7 @@
         std::fprintf(stderr, "floor_gl: %s\n", SDL_GetError());
         return 1;
     }
+    phases.end("sdl");
     // These attributes shape the window and its context, so they are set before either is created.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -113,6 +185,8 @@
         return 1;
     }
 
+    phases.end("context");
+
     int w = 0, h = 0, channels = 0;
     // The last argument forces four channels whatever the file holds, matching the RGBA upload
     // below; `channels` receives the file's own count.
@@ -121,6 +195,7 @@
         std::fprintf(stderr, "floor_gl: cannot decode %s\n", argv[1]);
         return 1;
     }
+    phases.end("decode");
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -133,6 +208,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // `glTexImage2D` has already copied the pixels.
     stbi_image_free(pixels);
+    phases.endGl("upload");
 
     GLuint program = glCreateProgram();
     glAttachShader(program, stage(GL_VERTEX_SHADER, VERTEX));
@@ -151,6 +227,8 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
+    phases.endGl("program");
+
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -163,8 +241,10 @@
     // Waits until the GPU has completed everything, so the time printed next covers the drawing
     // and not just its submission. The PNG is encoded later and stays out of the figure.
     glFinish();
+    phases.end("draw");
     std::printf("floor_gl: first frame drawn %ld ms after start (painting %dx%d)\n",
                 std::lround(secondsSinceStart() * 1000.0), w, h);
+    phases.print();
     std::fflush(stdout);
 
     // OpenGL returns rows from the bottom up and PNG stores them from the top down, so the writer
